When the query for a big scene's small scenes fails, a step to the previous or next scene can still move the learner. For an ordinary or own big scene, SceneCatalog::neighbour answers "全部", so a read error silently replaces the current small scene with the whole big scene.

A step whose small scenes could not be read should reach nothing, whatever the kind of big scene and also when the current entry is "全部". The lists from smallScenes should stay as they are, including "全部" alone after a failed query, and a closed connection should still count as adding nothing.

The weakness is in how a failed read travels through this class. appendColumn asks the connection for a column, and when textColumn gives nullopt it simply returns. The caller gets back the same names it passed in, with no sign that anything went wrong. From that point a big scene without rows and a big scene whose rows could not be read look identical.

For a list on screen that is tolerable, but neighbour builds on the same list to make a decision. smallScenes puts SceneKind::WholeBigScene first whenever hasWholeBigScene holds, before any query runs. If the query then fails, the list has one entry, so the isEmpty check in neighbour does not catch the failure. indexOf does not find the current small scene, row becomes 0, and the function returns the first entry, which is "全部".

Take an ordinary big scene "旅行" whose stored small scenes are "登机" and "行李". With a working library the list is "全部", "登机", "行李", and a step with direction 1 from "登机" gives "行李". If the BigScene lookup succeeds but the SmallScene query fails, the present code sees only "全部", so indexOf gives -1 and the step returns "全部". The learner asked for the next scene and would be sent to the whole big scene instead. With the new code the same failing call returns std::nullopt, while the working case still gives "行李".

The result also depends on the kind of scene, which shows it is an accident and not a decision. For a lesson or a recorded-voice set there is no "全部" entry, so a failed query leaves the list empty and neighbour already returns std::nullopt. Only ordinary and own big scenes turn a read error into a move. I want all four kinds to answer a failed read in the same way.

The current entry can also be "全部" itself. Today, after a failed query, indexOf finds it at row 0, and row < smalls.size() - 1 is false for a list of one, so a forward step returns "全部" as though the list ended there. That claim is just as unfounded, because nobody knows what follows. The new code returns std::nullopt here too, and that is a visible difference for a caller even though the learner would have stayed on the same entry.

The cure has to keep the failure distinguishable until neighbour has looked at it. I introduce readColumn, which passes on the optional from textColumn, and readSmallScenes, which picks the library and query by kind and adds "全部" only to a list that was actually read. An absent value then means the query failed, and a present value is the complete list, possibly with no stored rows behind it.

A smaller guard in neighbour is tempting: treat a list holding only "全部" as a failure when smallScene is something else. That would be wrong, because a big scene that really has no small scenes gives exactly the same list, and for an unlisted small scene the first entry is the intended answer. Asking the connection for lastErrorKind after the call is no better. It is described as the kind of the last failure, so an older failure could probably still be there after a query that succeeded. The optional belongs to the very query it describes.

smallScenes must keep its promise to the settings dialog, which fills its small-scene list from it and selects a row with indexOf. Its documented answer for a failed query is "全部" alone, or nothing for a book or a recorded-voice set. I therefore make that fallback explicit in smallScenes: if readSmallScenes gives a list, return it; otherwise build the short one from hasWholeBigScene. For the failing "旅行" example smallScenes gives a list with just "全部" both before and after, so only the step behaves differently.

A closed connection needs a deliberate choice, since it could be taken for a failure as well. The class states that a connection that is not open adds nothing, and the program goes on without the learner's library when that cannot be opened. I keep this meaning: readColumn returns an empty QStringList for a closed connection and leaves std::nullopt to a query that was attempted and failed. Lists and steps over a closed library therefore come out as they do now.

The switch moves into a free function in the anonymous namespace that takes the three connections as arguments. It needs no state beyond them, and this leaves the class interface alone. The SQL texts, their ordering and the bound stored name are carried over unchanged. Since appendColumn no longer serves the small scenes, its parameters argument goes as well; the calls that remain are probably those for the big-scene lists, which should bind nothing, and the compiler will show it if one does.

The return type of neighbour already allows for no result, and it is already used for a big scene that is not listed, so callers should not need a new branch. StudySession passes its current scene and a direction to neighbour, and it probably stays where it is when nothing comes back. That is worth a quick check, because this outcome can now follow a failed read in an ordinary scene too. I add no message for the learner here, since this class only returns data and has no channel for one.

In neighbour the remaining arithmetic is untouched. An unlisted small scene still goes to row 0, a backward step still needs row > 0, and a forward step still stops at the last entry. The only additions are the check for an absent list, next to the existing check for an empty one, and the dereferences the optional requires. Each step still runs a single small-scene query, because neighbour calls readSmallScenes once and does not go through smallScenes as well.

A test can provoke the failure without any special hook: keep the BigScene table with its row and drop SmallScene, so the lookup succeeds and the list query cannot run. It should expect std::nullopt from neighbour in both directions, once from a named small scene and once from "全部", for an ordinary and an own big scene. Beside that it should expect smallScenes to give "全部" alone in the same state. A last case with an intact but empty SmallScene table should still step to "全部", which pins the difference between no rows and no answer.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// The first column of every row of the query: empty when the connection is closed (it adds nothing), nullopt when
+// the query fails, so that a list without rows can be told from one that could not be read.
+std::optional<QStringList> readColumn(
+    Connection &connection, const QString &sql, const QVariantList &parameters = {})
+{
+    if (!connection.isOpen())
+        return QStringList();
+    return connection.textColumn(sql, parameters);
+}
+
 // Appends prefix + the first column of every row of the query; a closed connection or a failing query adds
 // nothing.
-void appendColumn(QStringList &names,
-    Connection &connection,
-    const QString &sql,
-    const QString &prefix,
-    const QVariantList &parameters = {})
+void appendColumn(QStringList &names, Connection &connection, const QString &sql, const QString &prefix)
 {
-    if (!connection.isOpen())
-        return;
-    const std::optional<QStringList> texts = connection.textColumn(sql, parameters);
+    const std::optional<QStringList> texts = readColumn(connection, sql);
     if (!texts)
         return;
     names.reserve(names.size() + texts->size());
@@ -34,6 +38,36 @@
         return false;
     const std::optional<QStringList> found = connection.textColumn(sql, { name });
     return found && !found->isEmpty();
+}
+
+// The small scenes of a big scene, "全部" first where its kind has that entry; nullopt when the query fails.
+std::optional<QStringList> readSmallScenes(
+    Connection &main, Connection &books, Connection &myText, const QString &bigScene)
+{
+    const QVariantList parameters { SceneKind::storedName(bigScene) };
+    std::optional<QStringList> names;
+    switch (SceneKind::kindOf(bigScene)) {
+    case Kind::Lesson:
+        names = readColumn(books,
+            QStringLiteral("select Lesson from LessonTexts where Book=?1 order by OrderNo, rowid"),
+            parameters);
+        break;
+    case Kind::MyText:
+        names = readColumn(myText,
+            QStringLiteral("select ChineseSmallScene from SmallScene where ChineseBigScene=?1 order by rowid"),
+            parameters);
+        break;
+    case Kind::Ordinary:
+    case Kind::RecordedVoice:
+        names = readColumn(main,
+            QStringLiteral("select ChineseSmallScene from SmallScene where ChineseBigScene=?1 order by rowid"),
+            parameters);
+        break;
+    }
+    // Only a list that was read gets the entry: alone it would pass for a big scene without small scenes.
+    if (names && SceneKind::hasWholeBigScene(bigScene))
+        names->prepend(SceneKind::WholeBigScene);
+    return names;
 }
 
 } // namespace
@@ -64,35 +98,11 @@
 
 QStringList SceneCatalog::smallScenes(const QString &bigScene) const
 {
-    QStringList names;
-    if (SceneKind::hasWholeBigScene(bigScene))
-        names.append(SceneKind::WholeBigScene);
-    const QString stored = SceneKind::storedName(bigScene);
-    switch (SceneKind::kindOf(bigScene)) {
-    case Kind::Lesson:
-        appendColumn(names,
-            m_books,
-            QStringLiteral("select Lesson from LessonTexts where Book=?1 order by OrderNo, rowid"),
-            QString(),
-            { stored });
-        break;
-    case Kind::MyText:
-        appendColumn(names,
-            m_myText,
-            QStringLiteral("select ChineseSmallScene from SmallScene where ChineseBigScene=?1 order by rowid"),
-            QString(),
-            { stored });
-        break;
-    case Kind::Ordinary:
-    case Kind::RecordedVoice:
-        appendColumn(names,
-            m_main,
-            QStringLiteral("select ChineseSmallScene from SmallScene where ChineseBigScene=?1 order by rowid"),
-            QString(),
-            { stored });
-        break;
-    }
-    return names;
+    const std::optional<QStringList> names = readSmallScenes(m_main, m_books, m_myText, bigScene);
+    if (names)
+        return *names;
+    // The query failed: the whole big scene can still be offered where the kind has it.
+    return SceneKind::hasWholeBigScene(bigScene) ? QStringList { SceneKind::WholeBigScene } : QStringList();
 }
 
 bool SceneCatalog::isListed(const QString &bigScene) const
@@ -131,15 +141,16 @@
 {
     if (!isListed(bigScene))
         return std::nullopt;
-    const QStringList smalls = smallScenes(bigScene);
-    if (smalls.isEmpty())
+    // Not from smallScenes: after a failed query its "全部" alone would move the learner off the current scene.
+    const std::optional<QStringList> smalls = readSmallScenes(m_main, m_books, m_myText, bigScene);
+    if (!smalls || smalls->isEmpty())
         return std::nullopt;
-    int row = indexOf(smalls, smallScene);
+    int row = indexOf(*smalls, smallScene);
     if (row < 0)
         row = 0;
     else if (direction < 0 && row > 0)
         --row;
-    else if (direction > 0 && row < smalls.size() - 1)
+    else if (direction > 0 && row < smalls->size() - 1)
         ++row;
-    return smalls.at(row);
+    return smalls->at(row);
 }
